Two tests of a partly failed creation claim more than they check. One says an edited draft survives the failure, but the returned phase spells out the edited text by hand. The other says all three picked codes are sent, but never looks at them. An edit lost before the creation, or a code dropped from it, should make these tests fail, because users would lose work.

The first weakness is in the test that edits the Finnish draft. It calls setText with "Atlas FI", starts a create run, and then feeds handlePhase a ready phase in which fi is written out as "Atlas FI" again. The check that follows reads state.reviewDrafts and expects that same text. The phase supplies the expected value itself, so the comment's claim that the edited text survives does not depend on the edit at all. The second weakness is in the test that selects it, ja and ko. Its comment says that none of them is filtered out, yet the result of targets goes straight into startBatch and is never compared with anything.

Suppose setText left the first text of fi at "Atlas". Under the present lines the phase still brings "Atlas FI" and the check passes. Under the new lines the first text is read right after the edit, "Atlas" does not equal "Atlas FI", and the test fails. Likewise, if targets returned only ja and ko, the present call accepts that list silently, because the following phase is built by hand for ko. The new comparison with it, ja, ko fails on it.

I keep a copy of the reviewed drafts before the create run and build the returned phase from that copy. This matches what the sheet can expect of a refused creation: the drafts come back as they went out. Simply adding a check after setText would catch a lost edit, but the later check would still rest on a second literal that has to be kept in step by hand. I take the copy from state.reviewDrafts and not from readyDrafts, because ja still carries a translation error at that point, and whether such a draft counts as ready is a separate question that this test should not settle.

One detail needs care. The call to setText passes a field count of 6, so the draft it edits has probably grown to six texts, while the present check expects a list of exactly one. Once the phase carries the real draft, that exact comparison could fail for a harmless reason. I therefore compare the returned draft with the copy as a whole, require its first text to be "Atlas FI", and require the remaining texts to be empty. This accepts padding but no stray text. I also check that the edit registers through hasEditedDrafts and leaves da and ja at "Atlas".

For the codes, order matters as well as membership. The selection is a QSet, which promises no order, while targets is documented as sorted, so the expected list is it, ja, ko in that order. Keeping the result in a variable means that the list checked is the very list handed to startBatch. The existing checks on the errors and on the retry targets keep their expectations, and only the tests change.

@@ -256,14 +256,25 @@
     EXPECT_EQ(Text::retryButton(state), "Retry 1 failed");
 
     setText(state, QStringLiteral("fi"), 0, 6, QStringLiteral("Atlas FI"));
+    // The drafts as they stand when Create is pressed. The failed ones come back from this copy and
+    // not from texts written out again, so an edit lost before the creation cannot go unnoticed.
+    const Drafts reviewed = state.reviewDrafts;
+    EXPECT_TRUE(hasEditedDrafts(state));
+    EXPECT_EQ(reviewed.value("fi").value(0), "Atlas FI");
+    EXPECT_EQ(reviewed.value("da"), QStringList{"Atlas"});
+    EXPECT_EQ(reviewed.value("ja"), QStringList{"Atlas"});
     // Marks what follows as a creation, so errors in the next ready phase are classed as creation
     // failures. That includes ja, whose earlier timeout was a translation failure.
     startBatch(state, {}, Run::create);
     handlePhase(state, creating("da"));
-    handlePhase(state, ready({{"fi", {"Atlas FI"}}, {"ja", {"Atlas"}}}, {{"fi", "409"}, {"ja", "500"}}));
+    handlePhase(state, ready({{"fi", reviewed.value("fi")}, {"ja", reviewed.value("ja")}},
+                             {{"fi", "409"}, {"ja", "500"}}));
     // The text edited before the creation survives its failure, so the user's wording is there for
-    // the next try.
-    EXPECT_EQ(state.reviewDrafts.value("fi"), QStringList{"Atlas FI"});
+    // the next try. The edit may have padded the draft to its six fields; those others stay empty.
+    const Texts kept = state.reviewDrafts.value("fi");
+    EXPECT_EQ(kept, reviewed.value("fi"));
+    EXPECT_EQ(kept.value(0), "Atlas FI");
+    EXPECT_TRUE(kept.mid(1).join(QString()).isEmpty());
     EXPECT_EQ(state.reviewErrors.keys(), (QStringList{"fi", "ja"}));
     EXPECT_TRUE(retryTargets(state).isEmpty());  // both failed in their creation
 
@@ -288,8 +299,11 @@
     State state;
     state.selected = {"it", "ja", "ko"};
     // The app holds en-US, de-DE and fr-FR at this point, so none of the three selected codes is
-    // filtered out and all are sent.
-    startBatch(state, targets(state, existingCodes(*app)), Run::create);
+    // filtered out and all are sent. The selection is a set without an order of its own, so the
+    // sorted list is part of what is checked.
+    const QStringList sent = targets(state, existingCodes(*app));
+    EXPECT_EQ(sent, (QStringList{"it", "ja", "ko"}));
+    startBatch(state, sent, Run::create);
     handlePhase(state, ready({{"ko", {"Atlas"}}}, {{"ko", "500"}}));
     // The partly failed creation added it and ja.
     PromptFixture::addLocale(ctx(), app, QStringLiteral("it"), QStringLiteral("Atlas"), {}, {}, {});
